The configure_core tests send only openwrt and dry_run firewalls, so a mikrotik setup that loses its list or another field on the way to the Core would go unnoticed here. Cover the mikrotik kind, both with its optional fields set and without them.

FirewallKind has three values, and FirewallConfig marks `list` as belonging to mikrotik alone. The helpers here build the openwrt and dry_run kinds, so no configure_core call in these tests hands over a `list`. The header also says that fields a variant does not declare are dropped on reading. A mistake in the mikrotik variant could therefore lose a field without any failure text, and the openwrt and dry_run cases would still pass.

I add a `mikrotik()` helper that starts from `openwrt()`, switches the kind and sets `list` to "quarantine". Copying `openwrt()` avoids a second set of router settings, and the helper then shows only what distinguishes the two kinds. Putting a `list` on the openwrt fixture would not help, because that variant does not declare the field. I compare the whole FirewallConfig with its own `operator==` instead of checking `list` alone, so a wrong kind, url or password fails the test as well.

The edge case is the optional fields. `cert_sha256` and `list` may both be empty, and an empty optional should arrive as empty, not as an empty string. The test therefore sends two configurations: `mikrotik()` as it is, and a copy with both optionals reset. For the first, the request the Core receives must carry `list` "quarantine"; for the second, both fields must be `std::nullopt`. If `list` were lost, the first comparison would fail, whereas today no input here would reveal the loss.

Both configurations go through the same link in one test, so the second is an ordinary follow-up update, which the stand-in Core should accept just as it accepts the first. I expect `Succeeds("\"lab\"")` each time, which shows that the Core took the update and did not merely receive it. If the second request were never sent, `last` would still return the first one, and the firewall comparison would fail. I am relying on configure_core passing firewall values through unchecked, which is probably so, since the header says that they are neither checked nor changed.

@@ -22,6 +22,14 @@
   f.user = "root";
   f.password = "router pass";
   f.cert_sha256 = std::string(64, 'e');
+  return f;
+}
+
+// The same router settings as a mikrotik back end, the one kind that also carries a list.
+protocol::FirewallConfig mikrotik() {
+  protocol::FirewallConfig f = openwrt();
+  f.kind = protocol::FirewallKind::mikrotik;
+  f.list = "quarantine";
   return f;
 }
 
@@ -86,6 +94,19 @@
   EXPECT_EQ(sent->config.version, 43u);
   EXPECT_EQ(sent->config.thresholds, given);
   EXPECT_EQ(core_config().thresholds, given);
+}
+
+TEST_F(ConfigureCore, SendsTheMikrotikFirewallAsGiven) {
+  // The second one has neither of the optional fields, which must reach the Core as unset.
+  protocol::FirewallConfig required_only = mikrotik();
+  required_only.cert_sha256.reset();
+  required_only.list.reset();
+  for (const protocol::FirewallConfig& firewall : {mikrotik(), required_only}) {
+    EXPECT_THAT(run(configure_core(app, link, "lab", firewall, std::nullopt)), Succeeds("\"lab\""));
+    auto sent = core().last<protocol::ConfigureRequest>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->config.firewall, firewall);
+  }
 }
 
 TEST_F(ConfigureCore, WithoutAReportedConfigurationStartsAtVersionOne) {
